ReadDesign accepts impossible values in coinsInfo and heartsInfo: a negative coin count, heart count or refill cost, and a uiCoinsMoveToEnd delay that is negative or longer than an hour. Such a mistake in the design should be reported against its field when the design is read, not met later in play. Zero must stay valid wherever it is accepted today.

The coin and heart settings are read with a plain Int or Float, which checks that a field is present and has the right type, but not that its value makes sense. The only range check in these lines is the one on nextHeartsMinutes, which must be at least 1. So a refillCost of -50 is stored as -50, and a coinsStartCount of -1 is stored as -1. The two delays, uiCoinsMoveToEndFinishDelay and uiCoinsMoveToEndMaxDelay, are also read with Float, and the comment above them admits that they lack the Seconds limits.

None of these values has a sensible meaning. A negative refill cost would probably pay the player for a refill, and a negative heart maximum probably leaves nobody able to play. GameSettings.cpp reads "Settings/Design" through ReadDesign, and a missing or mistyped field there already ends in an AssetError that names the file and the field. A number outside its range deserves the same treatment, because the reader is the last place that still knows which field the number comes from.

For the delays the tool already exists: Seconds accepts 0 to an hour, so both fields can simply go through it. The integers need a counterpart, so I add a small helper, Count, next to Seconds. It reads an Int and fails with "must be at least 0" when the value is negative. Writing an if after each of the six integer fields would repeat the same check and message six times. Clamping a negative value to 0 would hide the mistake, so I reject that as well. The wording follows the existing "must be at least 1".

I keep zero valid for the counts and the refill cost. A player may start with no coins, and a refill may be free, so refusing 0 would go beyond what is clearly wrong. nextHeartsMinutes keeps its plain Int and its own check, so a negative number of minutes still gets the message that states the real lower bound. uiCoinsSplitOffsetMax stays a plain float because it is an offset and not a time, so the Seconds limits do not fit it. I also do not compare heartsStartCount with heartsMaxCount, since whether a start above the maximum is intended still has to be checked. The two comments that describe these fields as unchecked become false and have to be reworded.

With the new reads, a refillCost of -50 fails on refillCost, while 0 and 50 are stored as before. A uiCoinsMoveToEndMaxDelay of -0.5, which is stored today, fails in Seconds. One detail of the order changes: if refillCost is -50 and nextHeartsMinutes is 0, the error now names refillCost, because that field is read before the minutes are checked. Tests should pin down -1 and 0 for each of the six integers, a negative and an over-long value for both delays, and the field named in the error. They should also confirm that a negative uiCoinsSplitOffsetMax is still accepted.

@@ -107,6 +107,16 @@
 
 MatchType ReadColour(const engine::JsonReader& _reader, std::string_view _field) {
     return ReadEnum<MatchType>(_reader, _field, &ParseMatchType, "Default or Type1 to Type6");
+}
+
+// A number of things or a price: 0 or more. Zero is accepted, so a player may start with nothing
+// and a price may be free; a field that needs a higher minimum checks it on its own.
+int Count(const engine::JsonReader& _reader, std::string_view _field) {
+    const int value = _reader.Int(_field);
+    if (value < 0) {
+        _reader.Fail(_field, "must be at least 0");
+    }
+    return value;
 }
 
 // A duration or delay: finite, 0 to an hour.
@@ -245,25 +255,25 @@
 
     const engine::JsonReader coins = _reader.Object("coinsInfo");
     CoinsInfo& coin = _design.coinsInfo;
-    coin.coinsStartCount = coins.Int("coinsStartCount");
-    coin.coinsPerLevel = coins.Int("coinsPerLevel");
-    // These three are plain floats without the Seconds limits, unlike the times inside the two
-    // animations that follow.
-    coin.uiCoinsMoveToEndFinishDelay = coins.Float("uiCoinsMoveToEndFinishDelay");
-    coin.uiCoinsMoveToEndMaxDelay = coins.Float("uiCoinsMoveToEndMaxDelay");
+    coin.coinsStartCount = Count(coins, "coinsStartCount");
+    coin.coinsPerLevel = Count(coins, "coinsPerLevel");
+    // The two delays share the Seconds limits with the times inside the animations that follow.
+    // The offset is not a time and stays a plain float, which may be negative.
+    coin.uiCoinsMoveToEndFinishDelay = Seconds(coins, "uiCoinsMoveToEndFinishDelay");
+    coin.uiCoinsMoveToEndMaxDelay = Seconds(coins, "uiCoinsMoveToEndMaxDelay");
     coin.uiCoinsSplitOffsetMax = coins.Float("uiCoinsSplitOffsetMax");
     coin.uiCoinsSplitAnim = ReadCurveAnim(coins.Object("uiCoinsSplitAnim"));
     coin.uiCoinsMoveToEndAnim = ReadCurveAnim(coins.Object("uiCoinsMoveToEndAnim"));
 
     const engine::JsonReader hearts = _reader.Object("heartsInfo");
     HeartsInfo& heart = _design.heartsInfo;
-    heart.heartsStartCount = hearts.Int("heartsStartCount");
-    heart.heartsMaxCount = hearts.Int("heartsMaxCount");
-    heart.nextHeartsToGive = hearts.Int("nextHeartsToGive");
+    heart.heartsStartCount = Count(hearts, "heartsStartCount");
+    heart.heartsMaxCount = Count(hearts, "heartsMaxCount");
+    heart.nextHeartsToGive = Count(hearts, "nextHeartsToGive");
     heart.nextHeartsMinutes = hearts.Int("nextHeartsMinutes");
-    heart.refillCost = hearts.Int("refillCost");
-    // The only heart value with a lower bound here; the counts and the refill cost are taken as
-    // read.
+    heart.refillCost = Count(hearts, "refillCost");
+    // The only heart value that may not be 0 either. It is read as a plain Int above, so that a
+    // negative number of minutes is reported with this bound and not with the one of Count.
     if (heart.nextHeartsMinutes < 1) {
         hearts.Fail("nextHeartsMinutes", "must be at least 1");
     }
